A right click on one of the frame's bars does nothing unless it lands on the edit history list. Bringing back a hidden bar therefore always takes a trip through the View menu.

Right-clicking a bar, the status bar included, should offer the same show/hide commands as the View menu. The wording should match, shown bars should be checked, and bars that could not be made should be greyed. The history list keeps its own menu, and right clicks on the wave view or the frame itself stay ignored.

What the file knows about each dialog bar is currently scattered. Please gather it in one place, with creation and default docking unchanged.

OnContextMenu gets the clicked window and a screen point. It fetches the history list, and if there is no list or the window is some other one, it returns. So a right click on the toolbar, the zoom bar or the status bar ends there without a trace. The commands the user would want already exist, because BarOfCommand maps six View menu ids to bars and OnShowBar toggles them. What is missing is a way to reach them from the bars.

A bar menu has to walk over all the bars, and today the file has no single list of them to walk. The ids of the show/hide commands stand in the switch of BarOfCommand. The templates, control ids, titles and styles stand in a DialogBarSpec array local to CreateBars. The docking sides stand in the blocks that follow, one for the zoom bar and one loop for the level, spectrum and history bars. A menu with its own list of ids would be one more copy to keep in step, so I gather the descriptions first and let the menu read them.

The table is kBars, an array of BarSpec at the top of the file. Each row holds the show/hide command and one function that returns the bar from the frame. A dialog bar's row adds the template, control id, title, style, permitted docking sides and default side. The functions go through the frame's public accessors such as ZoomBar and LevelBar, because code outside the class cannot reach the private members. HistoryShown in the header already defaults its operator==, which needs C++20, so designated initialisers are available and keep the rows readable.

The toolbar and the status bar are not created from a dialog template, so their rows carry only the command and the accessor. CreateBars keeps making the toolbar in its own statement, since it needs CreateEx, LoadToolBar and the high-colour images. I could force all six bars through one creation loop, but it would then need a branch for each odd bar and would read worse than what it replaces.

Creation order must stay as it is: zoom, level, spectrum, history. The rows stand in that order and the loop skips any row without a dialogBar function, so the Create calls run in the same order with the same arguments. The shared style constant now includes CBRS_TOP, which every bar combined with it anyway. The zoom bar still goes without CBRS_SIZE_DYNAMIC, while the toolbar and the other three dialog bars still add it.

Docking today follows one rule written twice. The zoom bar goes after the toolbar, or starts the top row if the toolbar has no window. In the bottom row, the first bar that exists is docked at the bottom and each later one goes after it. Both cases say that a bar follows the last one docked on its side, or starts the row. A small generic lambda can hold that rule with one remembered bar for the top and one for the bottom.

I check that with a missing bar. Suppose the level bar has no window. Today the loop skips it, docks the spectrum bar with DockControlBar at DockSide::Bottom and puts the history bar after it. With the lambda, lastAtBottom is still null when the spectrum bar arrives, so it makes the same DockControlBar call, and the history bar then goes after it. If the toolbar is missing, lastAtTop is null for the zoom bar and it starts the top row, as before. LoadBarState still runs after all of this.

BarOfCommand becomes a search of the table that returns nullptr when no row matches. The tests call it with ids such as ID_VIEW_EDIT_HISTORY and ID_VIEW_LEVEL_METER and get the same bars. The switch could not have held duplicate ids, so taking the first match loses nothing.

For the item texts I read the frame's own menu bar with getMenuString and MF_BYCOMMAND, which searches the popups for the command. The string resources used as bar titles are the obvious alternative, but the status bar has no title among them, and the wording could differ from the View menu's. Reading the menu gives the text the user already knows, in whatever language the frame shows. A command that the menu bar does not hold is left out, and an empty popup is never tracked.

Each item's state comes from the test OnUpdateShowBar already makes: enabled when the bar's window exists, checked when it is also visible. I move that test into two small helpers, canSwitchBar and isBarShown, and use them in OnShowBar and OnUpdateShowBar as well. The frame's update handlers probably run again when the popup opens, and since they use the same helpers they cannot disagree with the flags I set. A chosen item is posted to the frame as WM_COMMAND with its id, so it takes the same route as the View menu, and destroying the popup after trackPopupMenu returns is safe.

Deciding which clicks count needs care, because the window is often a control inside a bar, such as the zoom combo, rather than the bar itself. Comparing against six bar handles would miss those. Instead I rule out what is not a bar: a null handle, the frame, the view and the view's scroll bar. Any other window that reaches this handler should belong to a bar. The history list is tested first, so its own menu still wins. A control that handles the right button itself probably never sends the message on, and that still has to be checked for the gauges and the spectrum display.

As an example, take a right click on the zoom combo while the zoom bar is shown, the history bar is hidden and the spectrum bar could not be created. Today the window differs from the list, so the function returns and nothing appears. With the new lines isBarClick is true and the popup opens at the click. The zoom item is checked, the history item is enabled without a check, and the spectrum item is greyed and unchecked. Choosing the history item posts ID_VIEW_EDIT_HISTORY, and OnShowBar shows the bar.

The opposite case is a right click on the wave view. Its handle equals View().Handle(), so isBarClick is false and the function returns just as it does now. A click that reports the frame's own handle, for example on its caption, is ignored too. An empty stretch of a docking row probably reports the frame as well; I leave it alone, because the handle alone cannot tell it from the caption.

The tests should drive the popup through a responder. One should right-click a bar, call chooseMenuCommand with ID_VIEW_EDIT_HISTORY and check that IsBarVisible flips once the posted command has run. Another should compare the popup's texts and checks with the View menu's. A third should send the view's handle and the frame's handle and expect no menu loop, and a fourth should confirm that the history list still opens its own menu. The existing BarOfCommand checks already pin the lookup.

@@ -1,5 +1,6 @@
 // The frame's bars: the toolbar, the four dialog bars and the status bar, their docking and
-// saved layout, the View menu's show/hide commands, the status panes and the vertical zoom.
+// saved layout, the show/hide commands of the View menu and of the menu a right click on a bar
+// opens, the status panes and the vertical zoom.
 
 #include <algorithm>
 
@@ -32,6 +33,82 @@
 // stand for a gain of 1 << index.
 constexpr int kFitItem = 5;
 
+// The styles the toolbar and every dialog bar share; all of them but the zoom bar add
+// CBRS_SIZE_DYNAMIC.
+const std::uint32_t kBarStyle = CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_BORDER_BOTTOM;
+
+// One bar of the frame. Each row of kBars sets either controlBar or dialogBar; the members after
+// dialogBar are for dialog bars, which CreateBars makes and docks from this description.
+struct BarSpec {
+    std::uint32_t command = 0; // the View menu's show/hide command
+    CControlBar* (*controlBar)(CMainFrame& frame) = nullptr;
+    CDialogBar* (*dialogBar)(CMainFrame& frame) = nullptr;
+    std::uint32_t templateId = 0;
+    std::uint32_t id = 0;
+    std::uint32_t title = 0;
+    std::uint32_t style = 0;
+    std::uint32_t dockSides = 0; // CBRS_ALIGN_*: where the user may dock it
+    winsys::bars::DockSide defaultSide = winsys::bars::DockSide::Top; // Top or Bottom
+};
+
+// The order is that of creation, of the default places along each side and of the bar menu.
+const BarSpec kBars[] = {
+    {.command = res::ID_VIEW_TOOLBAR,
+        .controlBar = [](CMainFrame& frame) -> CControlBar* { return &frame.ToolBar(); }},
+    {.command = res::ID_VIEW_ZOOM_BAR,
+        .dialogBar = [](CMainFrame& frame) -> CDialogBar* { return &frame.ZoomBar(); },
+        .templateId = res::IDD_ZOOM_BAR,
+        .id = res::IDW_ZOOM_BAR,
+        .title = res::IDS_BAR_VERTICAL_ZOOM,
+        .style = kBarStyle,
+        .dockSides = CBRS_ALIGN_ANY,
+        .defaultSide = winsys::bars::DockSide::Top},
+    {.command = res::ID_VIEW_LEVEL_METER,
+        .dialogBar = [](CMainFrame& frame) -> CDialogBar* { return &frame.LevelBar(); },
+        .templateId = res::IDD_LEVEL_BAR,
+        .id = res::IDW_LEVEL_BAR,
+        .title = res::IDS_BAR_TRANSPORT,
+        .style = kBarStyle | CBRS_SIZE_DYNAMIC,
+        .dockSides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM,
+        .defaultSide = winsys::bars::DockSide::Bottom},
+    {.command = res::ID_VIEW_SPECTRUM_ANALYZER,
+        .dialogBar = [](CMainFrame& frame) -> CDialogBar* { return &frame.SpectrumBar(); },
+        .templateId = res::IDD_SPECTRUM_BAR,
+        .id = res::IDW_SPECTRUM_BAR,
+        .title = res::IDS_BAR_SPECTRUM_ANALYZER,
+        .style = kBarStyle | CBRS_SIZE_DYNAMIC,
+        .dockSides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM,
+        .defaultSide = winsys::bars::DockSide::Bottom},
+    {.command = res::ID_VIEW_EDIT_HISTORY,
+        .dialogBar = [](CMainFrame& frame) -> CDialogBar* { return &frame.HistoryBar(); },
+        .templateId = res::IDD_HISTORY_BAR,
+        .id = res::IDW_HISTORY_BAR,
+        .title = res::IDS_BAR_EDIT_HISTORY,
+        .style = kBarStyle | CBRS_SIZE_DYNAMIC,
+        .dockSides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM,
+        .defaultSide = winsys::bars::DockSide::Bottom},
+    {.command = res::ID_VIEW_STATUS_BAR,
+        .controlBar = [](CMainFrame& frame) -> CControlBar* { return &frame.StatusBar(); }},
+};
+
+CControlBar* barOf(const BarSpec& spec, CMainFrame& frame)
+{
+    if (spec.dialogBar)
+        return spec.dialogBar(frame);
+    return spec.controlBar(frame);
+}
+
+// A bar whose window was never made can be neither shown nor hidden.
+bool canSwitchBar(CControlBar* bar)
+{
+    return bar && bar->IsWindow();
+}
+
+bool isBarShown(CMainFrame& frame, CControlBar* bar)
+{
+    return canSwitchBar(bar) && frame.Bars().IsBarVisible(bar);
+}
+
 } // namespace
 
 // Each bar is made on its own, so one that fails only sets made to false and is left out of the
@@ -40,13 +117,10 @@
 bool CMainFrame::CreateBars()
 {
     using winsys::bars::DockSide;
-    // Every bar shares these styles; the toolbar and all dialog bars but the zoom bar add
-    // CBRS_SIZE_DYNAMIC.
-    const std::uint32_t common = CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_BORDER_BOTTOM;
     bool made = true;
     // The high-colour images and the bar's title are set only when both creating the toolbar and
     // loading its buttons succeed.
-    if (m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE, CBRS_TOP | common | CBRS_SIZE_DYNAMIC,
+    if (m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE, kBarStyle | CBRS_SIZE_DYNAMIC,
             res::IDW_TOOLBAR)
         && m_toolBar.LoadToolBar(res::IDR_TOOLBAR_MAIN)) {
         m_toolBar.LoadHighColorImages(res::IDB_MAIN_TOOLBAR_NORMAL, res::IDB_MAIN_TOOLBAR_HOT,
@@ -55,26 +129,14 @@
     } else {
         made = false;
     }
-    struct DialogBarSpec {
-        CDialogBar& bar;
-        std::uint32_t templateId;
-        std::uint32_t id;
-        std::uint32_t title;
-        std::uint32_t style;
-    };
-    // The bars are created in this order, zoom, level, spectrum and history; the docking below
-    // picks them up again by IsWindow.
-    const DialogBarSpec specs[] = {
-        {m_zoomBar, res::IDD_ZOOM_BAR, res::IDW_ZOOM_BAR, res::IDS_BAR_VERTICAL_ZOOM, CBRS_TOP | common},
-        {m_levelBar, res::IDD_LEVEL_BAR, res::IDW_LEVEL_BAR, res::IDS_BAR_TRANSPORT, CBRS_TOP | common | CBRS_SIZE_DYNAMIC},
-        {m_spectrumBar, res::IDD_SPECTRUM_BAR, res::IDW_SPECTRUM_BAR, res::IDS_BAR_SPECTRUM_ANALYZER,
-            CBRS_TOP | common | CBRS_SIZE_DYNAMIC},
-        {m_historyBar, res::IDD_HISTORY_BAR, res::IDW_HISTORY_BAR, res::IDS_BAR_EDIT_HISTORY,
-            CBRS_TOP | common | CBRS_SIZE_DYNAMIC},
-    };
-    for (const DialogBarSpec& spec : specs) {
-        if (spec.bar.Create(this, spec.templateId, spec.style, spec.id))
-            spec.bar.SetWindowText(LoadString(spec.title));
+    // The dialog bars are created in the order of kBars, zoom, level, spectrum and history; the
+    // docking below picks them up again by IsWindow.
+    for (const BarSpec& spec : kBars) {
+        if (!spec.dialogBar)
+            continue;
+        CDialogBar& bar = *spec.dialogBar(*this);
+        if (bar.Create(this, spec.templateId, spec.style, spec.id))
+            bar.SetWindowText(LoadString(spec.title));
         else
             made = false;
     }
@@ -88,31 +150,25 @@
     m_bars.EnableDocking(CBRS_ALIGN_ANY);
     // The frame's docking must be enabled first, because a bar can dock only at a side the frame
     // accepts.
-    if (m_toolBar.IsWindow()) {
-        m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
-        m_bars.DockControlBar(&m_toolBar, DockSide::Top);
-    }
-    if (m_zoomBar.IsWindow()) {
-        m_zoomBar.EnableDocking(CBRS_ALIGN_ANY);
-        // The zoom bar sits to the right of the toolbar in the same row, or starts the top row
-        // when there is no toolbar.
-        if (m_toolBar.IsWindow())
-            m_bars.DockControlBarAfter(&m_zoomBar, &m_toolBar);
+    // Each side gets one row: the first bar that exists starts it and each later one goes after
+    // the bar docked last on that side, so a missing bar does not break the chain.
+    CControlBar* lastAtTop = nullptr;
+    CControlBar* lastAtBottom = nullptr;
+    const auto dock = [&](auto& bar, std::uint32_t sides, DockSide side) {
+        if (!bar.IsWindow())
+            return;
+        bar.EnableDocking(sides);
+        CControlBar*& last = side == DockSide::Bottom ? lastAtBottom : lastAtTop;
+        if (last)
+            m_bars.DockControlBarAfter(&bar, last);
         else
-            m_bars.DockControlBar(&m_zoomBar, DockSide::Top);
-    }
-    // Level, spectrum and history bars form one bottom row: the first bar that exists is docked at
-    // the bottom and each later one goes after it, so a missing bar does not break the chain.
-    CControlBar* left = nullptr;
-    for (CDialogBar* bar : {static_cast<CDialogBar*>(&m_levelBar), &m_spectrumBar, &m_historyBar}) {
-        if (!bar->IsWindow())
-            continue;
-        bar->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-        if (left)
-            m_bars.DockControlBarAfter(bar, left);
-        else
-            m_bars.DockControlBar(bar, DockSide::Bottom);
-        left = bar;
+            m_bars.DockControlBar(&bar, side);
+        last = &bar;
+    };
+    dock(m_toolBar, CBRS_ALIGN_ANY, DockSide::Top);
+    for (const BarSpec& spec : kBars) {
+        if (spec.dialogBar)
+            dock(*spec.dialogBar(*this), spec.dockSides, spec.defaultSide);
     }
     // The saved layout is read only after all default docking, so what the profile holds replaces
     // the default arrangement.
@@ -162,38 +218,27 @@
 
 CControlBar* CMainFrame::BarOfCommand(std::uint32_t id)
 {
-    switch (id) {
-    case res::ID_VIEW_TOOLBAR:
-        return &m_toolBar;
-    case res::ID_VIEW_STATUS_BAR:
-        return &m_statusBar;
-    case res::ID_VIEW_LEVEL_METER:
-        return &m_levelBar;
-    case res::ID_VIEW_ZOOM_BAR:
-        return &m_zoomBar;
-    case res::ID_VIEW_SPECTRUM_ANALYZER:
-        return &m_spectrumBar;
-    case res::ID_VIEW_EDIT_HISTORY:
-        return &m_historyBar;
-    default:
-        return nullptr;
-    }
+    for (const BarSpec& spec : kBars) {
+        if (spec.command == id)
+            return barOf(spec, *this);
+    }
+    return nullptr;
 }
 
 // Toggles the bar's visibility; ids with no bar and bars whose window was never made are ignored.
 void CMainFrame::OnShowBar(std::uint32_t id)
 {
     CControlBar* bar = BarOfCommand(id);
-    if (bar && bar->IsWindow())
-        m_bars.ShowControlBar(bar, !m_bars.IsBarVisible(bar));
+    if (canSwitchBar(bar))
+        m_bars.ShowControlBar(bar, !isBarShown(*this, bar));
 }
 
 // A bar that does not exist leaves its View menu item disabled and unchecked.
 void CMainFrame::OnUpdateShowBar(framework::CCmdUI* ui)
 {
     CControlBar* bar = BarOfCommand(ui->m_nID);
-    ui->Enable(bar && bar->IsWindow());
-    ui->SetCheck(bar && bar->IsWindow() && m_bars.IsBarVisible(bar) ? 1 : 0);
+    ui->Enable(canSwitchBar(bar));
+    ui->SetCheck(isBarShown(*this, bar) ? 1 : 0);
 }
 
 // The knob reads the volume again only when the device dialog returns true.
@@ -330,12 +375,54 @@
         m_view.GoToHistoryRow(rows.front());
 }
 
-// Only a right click on the history list opens the menu; any other window is ignored.
+namespace {
+
+// The clicked window is often a control inside a bar, so the bars are told apart by what they are
+// not: the frame itself, the view and the view's scroll bar.
+bool isBarClick(CMainFrame& frame, WindowHandle window)
+{
+    return window && window != frame.Handle() && window != frame.View().Handle()
+        && window != frame.View().ScrollBarHandle();
+}
+
+// Shows the View menu's show/hide commands as a popup. The texts are read from the frame's menu
+// bar, so both menus use the same words; a command the menu bar does not hold is left out. The
+// chosen command is posted to the frame and handled like the View menu's.
+void trackBarMenu(CMainFrame& frame, Point screen)
+{
+    const MenuHandle popup = createPopupMenu();
+    if (!popup)
+        return;
+    const MenuHandle menuBar = getMenu(frame.Handle());
+    for (const BarSpec& spec : kBars) {
+        const std::string text = getMenuString(menuBar, spec.command, MF_BYCOMMAND);
+        if (text.empty())
+            continue;
+        CControlBar* bar = barOf(spec, frame);
+        std::uint32_t flags = MF_STRING;
+        if (!canSwitchBar(bar))
+            flags |= MF_GRAYED;
+        if (isBarShown(frame, bar))
+            flags |= MF_CHECKED;
+        appendMenu(popup, flags, spec.command, text);
+    }
+    if (getMenuItemCount(popup) > 0)
+        trackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, frame.Handle());
+    destroyMenu(popup);
+}
+
+} // namespace
+
+// A right click on the history list opens the history menu, one elsewhere on a bar the menu that
+// shows and hides the bars; the view and the frame itself are ignored.
 void CMainFrame::OnContextMenu(WindowHandle window, Point screen)
 {
     const WindowHandle list = HistoryList();
-    if (!list || window != list)
+    if (!list || window != list) {
+        if (isBarClick(*this, window))
+            trackBarMenu(*this, screen);
         return;
+    }
     const MenuResource* resource = resources::findMenu(res::IDR_HISTORY_CONTEXT);
     if (!resource)
         return;
